The rotate and scale benchmarks claim to measure one polyline of the figure, but in the 1,000-object drawing they pick a line linked to the box, so the two sizes time different work. The benchmarks also ignore a refused step and would report its time as a good result, and nothing notices an undo that leaves points displaced in the scene that later runs share. Both sizes should measure a polyline of the figure itself, even though earlier times stop being comparable. A refused step, an incomplete undo or a figure without polylines should show as a benchmark error.

The rotate and scale benchmarks both work on s.polyline, which the Scene comment describes as a polyline of the figure. The loop that sets it starts at top->size() / 2 and takes the first object whose objectType is O_POLYLINE and whose subType is T_POLYLINE. The list it searches is the whole drawing, though, and by then the drawing also holds the box and the lines linked to it. Those lines are polylines of the same sub-type, so the loop cannot tell them from the figure's own.

At the size of 1,000 this goes wrong. The drawing then holds 1,000 figure objects, the box and 1,000 linked lines, 2,001 in all, so the search starts at index 1000. That index is the box, which the sub-type test passes over, and index 1001 is the first linked line. That line becomes s.polyline, and no object of the figure is even looked at.

At the size of 200,000 the drawing holds 201,001 objects and the search starts at 100500, well inside the figure. The objects of the figure cycle through sixteen kinds, of which the first three are polylines, so the loop stops at 100512, a real figure polyline. The two sizes therefore time different kinds of object under one benchmark name.

The difference matters because of what turning does. RotateAction detaches the links carried by the object's own points and puts them back on undo. The linked line has such a link on its last point, while the figure's polylines carry none. The benchmark exists to show what the surrounding drawing costs, so the object in the middle should be of the same kind at both sizes.

The direct remedy is to restrict the search to the figure's own objects. They are the first count entries of the list, because the box and the lines are appended on top of them. middlePolyline takes the list and count and never looks past that bound. I prefer this to skipping objects that carry a link, which would still allow any unlinked helper object added to the scene later to be picked.

The search still starts in the middle, now the middle of the figure. For 1,000 it starts at index 500 and stops at 512. For 200,000 it starts at 100000, which is itself a polyline. So the measured object changes at the larger size too, from 100512 to 100000, and times taken before and after should not be compared at either size. Keeping the old pick at 200,000 would need an offset that depends on the number of linked lines, which is the very coupling I want to remove.

A small figure needs more care. With 8 objects the middle is index 4, and indices 4 to 7 hold no plain polyline. A search that ran only to the end would find nothing, so the index wraps around with a modulo and reaches index 0, which is one. With a count of 0 the loop body never runs, so there is no division by zero, and the result is null.

That null is a new state for Scene::polyline, since the present loop always has the linked lines to fall back on. Both benchmarks that use the pointer therefore test it before the loop and report that the figure has no polyline. The registered sizes never get there, but anyone who adds a tiny or empty size gets a clear message instead of a null object handed to an action.

The second weakness is in the timed loops, which call execute and throw the result away. The contract of these actions is that execute returns false when the action refuses and changes nothing, and that the undo of such an action does nothing either. If an action ever came to refuse these values, the loop would time two nearly empty calls, and the report would look like a great improvement. A benchmark is a poor place for a silent failure of that sort, because a lower number draws no suspicion.

So each loop now tests the result of execute, calls SkipWithError with a message that names the step, and returns. Returning is necessary because a range-based loop over the state does not end by itself after SkipWithError. The test is a single branch on a value already at hand, so beside a step measured in microseconds it should not show.

The undo needs a different check. I do not want to rely on its return value, because the contract says what undo restores and not what it reports. What counts is that the points are back where they were. The scene is kept and handed out again for the same count, so an undo that drifts by a unit per iteration would move the object further and further through thousands of iterations and leave it there for the next benchmark.

pointsOf collects the coordinates of the path points of the given objects, and checkUndone compares them with a list taken before the loop. Both calls lie outside the timed loop, so the copying costs no measured time. One comparison at the end is enough to catch a steady drift. It would miss an error that happens to cancel out over the iterations, but comparing inside the loop would need the timer paused each time, which disturbs short measurements. For the translation I watch the box and all the linked lines, since the lines' end points follow the box and must come back with it.

For the steps as they are written, these checks should hold. A translation by 120 and -45 is exact in whole units and is undone by the inverse move. The turn by 30 degrees and the scaling by 0.33 and 1.7 both round, but their undo puts back saved coordinates instead of computing the inverse. A point at x 1101 scaled about 1000 by 0.33 lands on 1033, and dividing back would give 1100, so the comparison really does pin the saved geometry down.

No separate test is needed, because the benchmarks now check themselves. A run at both sizes should finish without an error entry, and a temporary factor of 0 for scale.sx should turn that benchmark into an error, as ScaleAction refuses it. It is also worth confirming once that s.polyline is not contained in s.lines at 1,000. The comment at the top has to say which polyline is meant and what now counts as a failure, so that someone who meets an error entry knows how to read it.

@@ -4,7 +4,10 @@
 // walk per linked line or per point.
 // - TranslateBoxWithLinkedLines: a box that 1,000 lines are linked to, the
 //   lines following.
-// - RotateOne, ScaleOne: one polyline of the figure.
+// - RotateOne, ScaleOne: one polyline of the figure itself, which carries no
+//   link, never one of the lines linked to the box.
+// A step that is refused, or whose undo leaves a point elsewhere, is reported
+// as an error: its time would be that of no work, or of some other work.
 #include "bench/realFigure.h"
 #include "edit/transformActions.h"
 #include "fig/u_scale_obj.h"
@@ -27,8 +30,40 @@
   std::unique_ptr<CFigContext> ctx;
   FigLine *box = nullptr;        // borrows: in the drawing
   QList<FigObject *> lines;      // borrows: linked to the box
-  FigObject *polyline = nullptr; // borrows: a polyline of the figure
+  FigObject *polyline = nullptr; // borrows: one of the figure's own, or null
 };
+
+// The first polyline from the middle of the figure's own objects on, going
+// around to the front when none lies behind the middle; null when the figure
+// has none. Its objects are the first `count` of the drawing: the box and the
+// lines linked to it lie on top of them and are never taken.
+FigObject *middlePolyline(const QList<FigObject *> &objects, int count) {
+  for (int n = 0; n < count; ++n) {
+    FigObject *o = objects.at((count / 2 + n) % count);
+    if (o->objectType == O_POLYLINE && o->subType == T_POLYLINE)
+      return o;
+  }
+  return nullptr;
+}
+
+// Where the path points of the objects lie, in order.
+QList<QPoint> pointsOf(const QList<FigObject *> &objects) {
+  QList<QPoint> places;
+  for (FigObject *o : objects)
+    if (const FigPath *path = pathOf(o))
+      for (const FigPoint *p = path->points; p; p = p->next)
+        places.append(QPoint(p->x, p->y));
+  return places;
+}
+
+// Reports an error when the objects' points are not where they were before
+// the timed loop. The scene is shared: what an undo leaves out of place adds
+// up over the iterations and stays for the benchmarks that come after.
+void checkUndone(benchmark::State &state, const QList<FigObject *> &objects,
+                 const QList<QPoint> &before) {
+  if (pointsOf(objects) != before)
+    state.SkipWithError("the undo left points out of place");
+}
 
 // The figure with a box near its middle and LINKED_LINES lines around it,
 // each with its last point linked to one of the box's sides.
@@ -100,27 +135,36 @@
     top->append(l);
     s.lines.append(l);
   }
-  for (qsizetype i = top->size() / 2; i < top->size(); ++i)
-    if (top->at(i)->objectType == O_POLYLINE && top->at(i)->subType == T_POLYLINE) {
-      s.polyline = top->at(i);
-      break;
-    }
+  s.polyline = middlePolyline(*top, count);
   return s;
 }
 
 void BM_TranslateBoxWithLinkedLines(benchmark::State &state) {
   Scene &s = scene(int(state.range(0)));
   QList<FigObject *> *top = &s.ctx->drawing.objects;
+  QList<FigObject *> watched = s.lines;
+  watched.append(s.box);
+  const QList<QPoint> before = pointsOf(watched);
   for (auto _ : state) {
     TranslateAction move(top, s.box, 120, -45, &s.lines);
-    move.execute(s.ctx.get());
+    if (!move.execute(s.ctx.get())) {
+      state.SkipWithError("the move was refused");
+      return;
+    }
     move.undo(s.ctx.get());
   }
+  checkUndone(state, watched, before);
 }
 BENCHMARK(BM_TranslateBoxWithLinkedLines)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 void BM_RotateOneWithUndo(benchmark::State &state) {
   Scene &s = scene(int(state.range(0)));
+  if (!s.polyline) {
+    state.SkipWithError("the figure has no polyline");
+    return;
+  }
+  const QList<FigObject *> watched = {s.polyline};
+  const QList<QPoint> before = pointsOf(watched);
   for (auto _ : state) {
     RotateAction turn;
     turn.parentList = &s.ctx->drawing.objects;
@@ -128,14 +172,24 @@
     turn.cx = 1000;
     turn.cy = 2000;
     turn.angle = 30;
-    turn.execute(s.ctx.get());
+    if (!turn.execute(s.ctx.get())) {
+      state.SkipWithError("the turn was refused");
+      return;
+    }
     turn.undo(s.ctx.get());
   }
+  checkUndone(state, watched, before);
 }
 BENCHMARK(BM_RotateOneWithUndo)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleOneWithUndo(benchmark::State &state) {
   Scene &s = scene(int(state.range(0)));
+  if (!s.polyline) {
+    state.SkipWithError("the figure has no polyline");
+    return;
+  }
+  const QList<FigObject *> watched = {s.polyline};
+  const QList<QPoint> before = pointsOf(watched);
   for (auto _ : state) {
     ScaleAction scale;
     scale.parentList = &s.ctx->drawing.objects;
@@ -144,9 +198,13 @@
     scale.sy = 1.7f;
     scale.cx = 1000;
     scale.cy = 2000;
-    scale.execute(s.ctx.get());
+    if (!scale.execute(s.ctx.get())) {
+      state.SkipWithError("the scaling was refused");
+      return;
+    }
     scale.undo(s.ctx.get());
   }
+  checkUndone(state, watched, before);
 }
 BENCHMARK(BM_ScaleOneWithUndo)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
